When a check inside one of the file dialog tests' modal callbacks fails, the callback returns with the dialog still open, so `show` keeps waiting and the test run hangs instead of reporting the failure. The same happens when the dialog refuses a name that a test expects to be accepted, because nobody answers the warning box. A callback that ends early should leave no dialog open, and an unexpected box should fail the test with the box's text. Dialogs that are accepted today must keep their result. Please cover the early return with a test.

The callbacks here run from a timer while `show` is blocked in the modal dialog. That makes the callback the only party that can end the dialog. When it returns without accepting or rejecting, nothing else in the test does so, and `show` waits for an answer that never comes.

The callbacks use `ASSERT_NE` on the result of `qobject_cast<QFileDialog*>(w)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. So if the first modal widget is, say, a `QMessageBox` instead of a file dialog, the cast gives null, the lambda returns at once, and the message box stays open. The failure has been recorded, but the test function cannot finish. What a developer gets is a stuck program rather than a red test.

There is a second way to hang, and it lies in `answer`. It calls `accept` and relies on that call closing the dialog. If the dialog objects to the name, it opens a box of its own inside `accept`, so the call does not return until that box is answered. `answer` prepares nothing for such a box. Even if the box went away, the file dialog itself would still be open after the refusal.

Take `answer("in.sql")` on an open dialog where `in.sql` cannot be found. Under the present lines, `accept` raises the warning about the missing file and blocks there. With the new lines, a second callback records a failure carrying the warning's text and closes the box. `accept` then returns with the dialog still visible, the dialog is rejected, and `show` should return false. An `ASSERT_TRUE(dialog.show())` then fails in the ordinary way.

For the early return I want cleanup tied to scope, so I add a small class, `modal_closer`, that holds the widget and ends it in its destructor. The alternative is to put a `reject` before every early return, but the assertion macros return by themselves and leave no room for that. Turning the assertions into `EXPECT_NE` with an explicit branch would work, but the next callback someone writes could forget it again. A guard declared at the top of the lambda covers whatever way the lambda ends.

The destructor must not disturb a dialog that has already been answered. An accepted or rejected `QDialog` is hidden, so the guard first checks `isVisible` and does nothing when it is false. For `answer("report")` in the save test, `accept` hides the dialog, the guard sees that and returns, and the accepted result stands. If the widget is a `QDialog`, the guard calls `reject`; anything else gets `close`. The raw pointer is safe because the callback runs inside the modal loop, so the call that owns the widget cannot return before the callback does.

The box callback in `answer` needs more care, because normally no box appears. The helper `gui_test::on_modal` keeps polling for up to ten seconds by default, so in a test that shows several dialogs in a row the leftover timer can meet the next file dialog. Without a guard against that, it would reject a dialog it has nothing to do with. I therefore share a flag between the two callbacks: `answer` sets `answered` once `accept` has returned, and a late box callback sees the flag and leaves the widget alone. The flag is a `shared_ptr` since the timer may outlive the callback that created it.

I considered calling `gui_test::cancel_pending` after `accept` instead. It also processes pending events, and doing that between accepting the dialog and reading its file name adds a step that the tests do not need. The flag has no such side effect. The timers are independent of each other, so a stale one that fires and returns takes nothing away from the real answer.

The test for a missing file expects its warning, so there the box callback must stay silent and only close the box. It currently dereferences `qobject_cast<QDialog*>(box)` without checking the result, which would crash if the modal widget were not a dialog. Putting the guard there gives the same `reject` for a dialog and a plain `close` otherwise. The comment in the overwrite test also has to change: it says that no answer is prepared for a question about overwriting, whereas `answer` now closes such a question and reports it.

The new test should pin the behaviour that all of this depends on: a callback that does nothing but declare the guard must still let `show` return. It checks that `show` gives false, that the callback really ran, and that `file_name` is still `in`, the name proposed from `in.sql`. The `seen` flag matters because a dialog that never opened could also return false. The tests that accept a dialog cover the other side, that the guard leaves an answered dialog alone.

@@ -79,6 +79,26 @@
   edit->setText(name);
 }
 
+// Ends a modal widget that its callback leaves open. A fatal assertion only returns from the
+// callback; without this the widget would stay open and show would never return.
+class modal_closer {
+ public:
+  explicit modal_closer(QWidget* modal) : modal_(modal) {}
+  ~modal_closer() {
+    // A dialog that was accepted or rejected is hidden already and keeps its result.
+    if (!modal_->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal_))
+      dialog->reject();
+    else
+      modal_->close();
+  }
+  modal_closer(const modal_closer&) = delete;
+  modal_closer& operator=(const modal_closer&) = delete;
+
+ private:
+  QWidget* modal_;
+};
+
 class FileDialogTest : public ::testing::Test, gui_test::with_app {
  protected:
   void SetUp() override {
@@ -99,6 +119,7 @@
     // The callback runs after this function has returned, so the name is captured by value. The
     // filter string is captured as a pointer and must live until the dialog has closed.
     gui_test::on_modal([name, shown_filters](QWidget* w) {
+      const modal_closer closer(w);
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -110,9 +131,21 @@
         gui_test::save_shot(dialog, "file_dialog");
       }
       type_name(dialog, name);
+      // A box over the dialog means that the name was refused or questioned. It would block accept,
+      // so it is reported and closed. The timer may outlive this callback and meet the next
+      // dialog, which it must leave alone; hence the shared flag.
+      auto answered = std::make_shared<bool>(false);
+      gui_test::on_modal(
+          [answered](QWidget* box) {
+            if (*answered) return;
+            const modal_closer box_closer(box);
+            ADD_FAILURE() << "unexpected box: " << gui_test::text_of(box).toStdString();
+          },
+          dialog);
       // QFileDialog declares accept as protected, while QDialog has it public. The call is
       // virtual, so the file dialog's own checks still run.
       static_cast<QDialog*>(dialog)->accept();
+      *answered = true;
     });
   }
   fs::path folder;
@@ -142,8 +175,8 @@
   std::ofstream(folder / "old.sql") << "x";
   save_file_dialog dialog(nullptr, k_script_filter, (folder / "x").wstring(), L"sql");
   QString shown;
-  // This answers the file dialog itself; no answer is prepared for a question about overwriting,
-  // as none may come.
+  // This answers the file dialog itself. No question about overwriting may come: answer would
+  // close it and report a failure.
   answer("old.sql", &shown);
   ASSERT_TRUE(dialog.show());
   EXPECT_EQ(fs::path(dialog.file_name()), folder / "old.sql");
@@ -154,10 +187,11 @@
   open_file_dialog dialog(nullptr, k_script_filter, (folder / "in.sql").wstring());
   bool refused = false;
   gui_test::on_modal([&refused](QWidget* w) {
+    const modal_closer closer(w);
     auto* file_dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(file_dialog, nullptr);
-    // The dialog's own warning about the missing file.
-    gui_test::on_modal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); }, w);
+    // The dialog's own warning about the missing file is expected here and just closed.
+    gui_test::on_modal([](QWidget* box) { const modal_closer box_closer(box); }, w);
     type_name(file_dialog, QStringLiteral("missing.sql"));
     static_cast<QDialog*>(file_dialog)->accept();
     // Read straight after accept: a dialog still visible has refused the name. It is then
@@ -198,6 +232,7 @@
       // and pass unnoticed.
       bool seen = false;
       gui_test::on_modal([&](QWidget* w) {
+        const modal_closer closer(w);
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -240,6 +275,20 @@
   }
 }
 
+// The callback ends without an answer, as it does after a failed assertion. The dialog must
+// close all the same, or this test would never finish.
+TEST_F(FileDialogTest, CallbackThatReturnsEarlyCancelsTheDialog) {
+  open_file_dialog dialog(nullptr, k_script_filter, (folder / "in.sql").wstring());
+  bool seen = false;
+  gui_test::on_modal([&seen](QWidget* w) {
+    const modal_closer closer(w);
+    seen = true;
+  });
+  EXPECT_FALSE(dialog.show());
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(dialog.file_name(), L"in");
+}
+
 TEST_F(FileDialogTest, OpenReturnsAnExistingFile) {
   std::ofstream(folder / "in.sql") << "x";
   open_file_dialog dialog(nullptr, k_script_filter, (folder / "in.sql").wstring());
